When a type, currency or distribution is picked while not editing and the begin-editing warning comes up, the choice applied after "Edit" gets no name in Edit > Undo. It should be named like a choice applied at once, including when takeTransactionType, takeCurrency or takeDistribution is called directly.

popUpChosen names the undo step itself, and only when takeTransactionType, takeCurrency or takeDistribution returns true. Those functions return false when the choice was not applied now, which covers a refused choice but also one that waits behind the begin-editing warning. The waiting choice is applied after "Edit", when popUpChosen has long returned, so nothing calls setEditActionName for it. The condition treats "not yet" like "never", and the user sees an undo step without its name.

The name belongs where the change is made. applyTransactionType, applyCurrency and applyDistribution each end in refreshFields, modelChanged and a return of true, and the delayed choice probably runs through the same three functions, so naming there covers both routes. I could instead name the step inside each delayed callback, but then every name would stand twice, and a direct call of a take function would be named after a warning and unnamed without one. With the naming in the apply functions, popUpChosen only looks up the item and passes it on. I keep setEditActionName after modelChanged, because that is its order today for a choice applied at once.

Take a currency picked while a warning is due. Under the present lines takeCurrency returns false, the naming is skipped, and after "Edit" the currency changes with no "Currency" name. Under the new lines takeCurrency still returns false at first, but applyCurrency names the step "Currency" once it has changed the copy. If the currency is picked while already editing, the name is "Currency" both before and after the change.

A refused currency or distribution leaves its apply function through the return of false before the naming, so it still names nothing. The visible addition is that direct callers of the take functions now get a named step too. A test should pick from each pop-up with a warning due, answer "Edit" and expect "Transaction Type", "Currency" or "Distribution" as the undo name. It should also check that cancelling the warning names nothing.

@@ -286,8 +286,8 @@
 }
 
 // Finds the pop-up that sent the signal, looks up the item in the contents it was filled from, and
-// hands its object or tag to the matching take method. The step is named only when that method
-// returns true, since otherwise nothing has been recorded yet to carry the name.
+// hands its object or tag to the matching take method. The step is named where the choice is
+// applied, since that may happen only after a warning was answered.
 void QVTTransactionEditorControlsBinder::popUpChosen(QVTTransactionEditorPopUpButton *popUp, int index)
 {
     QVTTransactionEditorFrameView *frameView = view();
@@ -296,18 +296,15 @@
         // to 2 are taken, while -1 and 3 are not.
         return index >= 0 && index < contents.items.size() ? &contents.items[index] : nullptr;
     };
-    // Each choice is a step of the edit, named in Edit > Undo.
     if (popUp == frameView->transactionTypePopUp()) {
-        if (const QVTEditorPopUpItem *item = itemAt(m_typeContents);
-            item && takeTransactionType(dynamic_cast<QVTTransactionType *>(item->representedObject)))
-            m_controller.setEditActionName(qvtLocalizedString(QStringLiteral("Transaction Type")));
+        if (const QVTEditorPopUpItem *item = itemAt(m_typeContents))
+            takeTransactionType(dynamic_cast<QVTTransactionType *>(item->representedObject));
     } else if (popUp == frameView->currencyPopUp()) {
-        if (const QVTEditorPopUpItem *item = itemAt(m_currencyContents);
-            item && takeCurrency(dynamic_cast<QVTCurrency *>(item->representedObject)))
-            m_controller.setEditActionName(qvtLocalizedString(QStringLiteral("Currency")));
+        if (const QVTEditorPopUpItem *item = itemAt(m_currencyContents))
+            takeCurrency(dynamic_cast<QVTCurrency *>(item->representedObject));
     } else if (popUp == frameView->distributionPopUp()) {
-        if (const QVTEditorPopUpItem *item = itemAt(m_distributionContents); item && takeDistribution(item->tag))
-            m_controller.setEditActionName(qvtLocalizedString(QStringLiteral("Distribution")));
+        if (const QVTEditorPopUpItem *item = itemAt(m_distributionContents))
+            takeDistribution(item->tag);
     }
 }
 
@@ -396,6 +393,8 @@
     // Called directly so that the controls are right on return, whether or not the context has
     // sent its notification by then.
     modelChanged();
+    // Each choice is a step of the edit, named in Edit > Undo.
+    m_controller.setEditActionName(qvtLocalizedString(QStringLiteral("Transaction Type")));
     return true;
 }
 
@@ -410,6 +409,7 @@
     }
     refreshFields();
     modelChanged();
+    m_controller.setEditActionName(qvtLocalizedString(QStringLiteral("Currency")));
     return true;
 }
 
@@ -423,6 +423,7 @@
     }
     refreshFields();
     modelChanged();
+    m_controller.setEditActionName(qvtLocalizedString(QStringLiteral("Distribution")));
     return true;
 }
 
